A run reports the first non-finite value it meets, but it misses some at its two ends. When the initial velocity is not finite, `simular` still delivers frame 1 and takes a step, so the blame falls on a step instead of on the surface as built. When the run reaches its last step, or is cancelled, on a step that records no frame, a non-finite area or normal goes unreported and the run looks clean. Both cases should end with a `divergencia` naming the right step. As at frame steps, divergence should take precedence over the last progress call and over `cancelado`.

The check after `inicializar` calls `quadroNaoFinito` on the view of frame 1, so it covers only what a frame file prints: the area, the density, the positions and the normals. Velocities are not printed, so this check says nothing about them. `inicializar` does test the initial positions and velocities and keeps the answer in the object, where `algumNaoFinito` reads it. The present code never asks for that answer before `entregar(0)`.

Take a surface whose `velInicial.x` is infinite while its shape is ordinary. Under the present lines the check finds nothing, `entregar(0)` delivers frame 1, and the loop takes step 1. The bad velocity is then most likely found after that step and reported with `passo` 1, although `Divergencia` documents 0 for the surface as built. With the new lines the run returns before `entregar(0)`, with `passo` 0 and, for an infinite x component at every node, "velocity x" at node (0, 0). No frame is delivered, so the per-frame consumer, which receives velocities in its copy, is not handed an infinite one.

The other end has a similar hole. Inside the loop, the area and the normals are tested only through `entregar`, which runs when `i % o.intervalo == 0`. The check that follows every step covers positions and velocities alone. Positions can be finite and still so large that the products behind a normal or the area overflow. Between two frames this matters little, because the next frame tests the values before printing them. On the step that ends the run there is no next frame.

With `quadros` 10 and `intervalo` 4, steps 1 to 9 run and frames follow steps 4 and 8. Suppose step 9 leaves finite positions but a NaN in a normal's y component. Today 9 % 4 is 1, so `entregar` is skipped, `progresso(9, 9)` is called and the loop ends with `divergencia` empty. With the new lines, step 9 is the last one and has no frame, so the surface is tested in place. Unless the area or an earlier value is bad too, the result carries `passo` 9 and "normal y". `progresso` is not called for that step, just as it is already skipped when a frame step diverges.

Cancellation ends a run in the same way, so it needs the same test. The present order already gives divergence precedence at a frame step: `if (res.divergencia) break` comes before the flag is read. I keep that precedence for a step without a frame, so `cancelado` is set only when the surface passes. The flag must still be read after `progresso`, because a progress callback may well be what sets it. Cancelling on the last step still does not count as a cancellation.

For the start I put the printed values first and the stored positions and velocities second. A tube that is too large then keeps the report it gets now, including an infinite area being named before any node. `localizarNaoFinito` with step 0 does the locating, and it runs only when `algumNaoFinito` says there is something to find. Adding velocities to what `quadroNaoFinito` tests would be wrong, because that function speaks for what a frame prints.

For the end, the simplest alternative is to test the area and normals after every step. That would add a pass over all nodes to each step, while the existing per-step check is free by design. Testing only the step that ends the run costs one extra pass at most, and none when that step has a frame, since the copy already tests it. A run stopped by a failed write is left alone, because it already reports why it ended.

Tests should pin down an infinite `velInicial` giving `passo` 0, `passos` 0, `quadros` 0 and no `inicio` call. They should also cover an overflow in the normals or area on a last step without a frame, and the same state when the run is cancelled, with `cancelado` false. A finite run cancelled between frames must still report `cancelado` true and no divergence.

@@ -51,6 +51,15 @@
     return d;
 }
 
+// The first value of the object as built that is not finite, as a divergence of step 0:
+// what frame 1 would print, then the state the first step starts from. A velocity is in no
+// frame file, but every copy of a frame carries it.
+std::optional<Divergencia> inicioNaoFinito(const ObjDeformavel& o) {
+    if (std::optional<Divergencia> d = quadroNaoFinito(vistaDoObjeto(o, 1, false), o, 0)) return d;
+    if (!algumNaoFinito(o)) return std::nullopt;  // inicializar tested the state
+    return localizarNaoFinito(o, 0);
+}
+
 }  // namespace
 
 ResultadoSimulacao simular(ObjDeformavel& o, const OpcoesSimulacao& op) {
@@ -68,8 +77,9 @@
 
     o.passoAtual = 1;
     o.inicializar();
-    // Values too large for the surface itself (a tube of radius 1e308) show before any step.
-    if ((res.divergencia = quadroNaoFinito(vistaDoObjeto(o, 1, false), o, 0))) {
+    // Values too large for the surface itself (a tube of radius 1e308) and an initial velocity
+    // that is not finite show before any step.
+    if ((res.divergencia = inicioNaoFinito(o))) {
         res.passoFinal = o.passoAtual;
         return res;
     }
@@ -92,6 +102,14 @@
         return !(op.quadroGravado && anotar(op.quadroGravado(o, n, nomeArquivoQuadro(pontos, n))));
     };
 
+    // For a step that ends the run without a frame: no later frame will test the area and the
+    // normals it left, so they are tested in place, as the next frame would print them. False
+    // when one is not finite (res.divergencia then tells which).
+    auto conferirFim = [&](int passo) {
+        res.divergencia = quadroNaoFinito(vistaDoObjeto(o, quadro, false), o, passo);
+        return !res.divergencia;
+    };
+
     bool seguir = entregar(0);
     const int total = passosDaSimulacao(o.quadros);
     for (int i = 1; seguir && i < o.quadros && !gravador.falhou(); ++i) {
@@ -101,13 +119,18 @@
             res.divergencia = localizarNaoFinito(o, i);
             break;
         }
-        if (o.intervalo > 0 && i % o.intervalo == 0) {
+        const bool comQuadro = o.intervalo > 0 && i % o.intervalo == 0;
+        const bool ultimo = i + 1 == o.quadros;
+        if (comQuadro) {
             seguir = entregar(i);
-            if (res.divergencia) break;
+        } else if (ultimo) {
+            conferirFim(i);
         }
+        if (res.divergencia) break;
         if (op.progresso) op.progresso(i, total);
-        if (op.cancelar && op.cancelar->load(std::memory_order_relaxed) && i + 1 < o.quadros) {
-            res.cancelado = true;
+        if (!ultimo && op.cancelar && op.cancelar->load(std::memory_order_relaxed)) {
+            // A divergence goes before the cancelling, as it does at a step with a frame.
+            res.cancelado = comQuadro || conferirFim(i);
             break;
         }
     }
